The print layout tests check that month grids do not overlap and fill their area, but not where the grids stand. Months placed in the wrong order, with wrong gaps or away from the top of the area would still pass. The legend is checked at one entry only, and the sheet's parts only on a page that begins at the origin. Please pin the placement that printing depends on: the size of a grid in cells, the order, gaps and centring of grids, the largest cell, where the title, grids and legend sit on the page, and the legend's rows and columns.

The test named GridsFillTheAreaWithoutOverlap describes what it checks in its comment: the grids stay inside the area, never overlap, keep their shape, and the block reaches the area's width or height unless the cell is already at its largest. These are all statements about size and separation. None of them says which grid comes first, how far apart two neighbours are, or where the block stands when it does not fill the area in both directions.

That matters because the header promises more than the tests check. It says that the rectangles come row by row, left to right, with the block centred across the area and set at its top, and that the gaps are kGapAcrossCells and kGapDownCells. If the months came out right to left, the sheet would read backwards, while every property named in that comment would still hold.

A concrete case is twelve months with weekdays across, in an area at (10, 20) that measures 10000 by 10000 points. The cell stops at 56 points, so a grid is 392 points wide and the gap is 44.8 points. The block is then 5196.8 points wide and starts at 2411.6, and the second grid starts at 2848.4. If the same rectangles were returned in reverse, the present properties would accept them. With the new check, the second grid has to start at the first one's right side plus 44.8, and the reversed list fails at once.

I put the order and the gaps in a helper, ExpectGridsInOrder, because two tests need them. Within a row it compares each grid with the one before it: the left side is the previous right side plus the gap across, and both tops are equal. At the start of a row it compares the grid with the one above it and expects the gap down. The existing sweep over areas and counts calls it for each arrangement, which gives far wider coverage than a few fixed pages would.

The alternative is to recompute each expected rectangle from the column and row numbers. I decide against it because that would repeat the layout formula in the test, including where a short last row begins. The header speaks of centring the block and says nothing separate about a short row, so comparing neighbours keeps the test to what is promised. For that reason the helper does not state the left side of a row's first grid.

The sweep also gets two checks on the block as a whole: its top equals the area's top, and its centre equals the area's centre horizontally. They cannot be merged into the existing full condition, because that condition accepts a block that reaches only one dimension or a cell at its largest. In those cases there is room to spare, and this is exactly where a wrong vertical or horizontal position could hide. The tolerance of 1e-6 points is far below anything a printer can show.

Room to spare also needs a test of its own. When several arrangements all reach kLargestCellPt, the header prefers the one with fewer rows. The full condition is satisfied by any arrangement whose cell is at the cap, so it does not tell one row of three from three rows of one. In the 10000-point area, 1, 3 and 12 months all fit in a single row at 56 points in both modes, so I can expect exactly one row and as many columns as there are months.

The size of a grid in cells is another open point. The comment's phrase about keeping their shape probably compares the grids with what ShapeOf itself returns, so a wrong ShapeOf would agree with itself. The header defines the shape in words, and I turn that into numbers: with weekdays down, 6.8 cells wide and 8.3 high; with weekdays across, 7 wide and 8.1 high. I write these with kCaptionCells and kWeekdayLabelCells instead of literals, so that a deliberate change of a label size does not break the test.

For the sheet's parts, the present checks around parts.notes.bottom() compare only vertical edges. They would accept a title that starts somewhat below the top of the page, or a legend that covers half the width. I add that the title begins at the top of the page, and that the title, the grids and the legend each have the page's left side and width. I leave the notes out of the width check, since the header says that they may be empty and an empty rectangle's width carries little meaning.

The page itself hides a second gap. Both kA4Portrait and kA4Landscape start at (0, 0), so code that ignored the page's origin would give the same parts as correct code. I divide the same page again after moving it by kMargin in both directions, which is about 34.02 points, and expect each of the three parts to move by the same amount. Under the present checks a part stuck at left 0 is right by accident; under the new ones it is about 34 points off and fails.

Comparing with the parts that were already computed is better than writing out new expected values here. It works for all four month counts, with and without notes, and says nothing about how large the gaps between parts are. ExpectSameRect compares left, top, width and height with a tolerance, because adding the margin to fractional page sizes can differ in the last bits, depending on the order of the additions.

The legend has the most surprising weakness. The only entry tested is number 5 in 4 columns, which falls in column 1 and row 1. Code that swapped columns and rows would also put it in column 1 and row 1, and return the same rectangle at (130, 38). Entry 3 tells them apart: it belongs at (370, 20), while the swapped version gives (10, 74). So I add the first entry, the last one of the first row, the first one of the second and third rows, and an entry in a single column.

LegendColumns needs its boundary as well. The present inputs, 500 and 100 points for entries of 120, are both well away from an exact multiple. A width of 480 holds exactly four entries, and 479 holds only three, so together they catch both a comparison that refuses an exact fit and one that rounds up. These whole numbers have exact double values, and the quotient 480 / 120 is exact too, so the exact fit does not depend on rounding.

When one of the many areas in the sweep fails, a bare coordinate mismatch from inside a helper would be hard to place. I therefore set a SCOPED_TRACE with the count and the area's size before calling it, and in the spacious test with the count and the mode. The existing assertions stay as they are, and the comments at the top of the file and above the sweep mention the new subjects, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the printed months go on a sheet: orientation, grids across and
-// down, cell sizes in points, the sheet's parts and the notes' sheets.
+// down, their order and gaps, cell sizes in points, the sheet's parts, the
+// legend's entries and the notes' sheets.
 #include "app/PrintLayout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,45 @@
 constexpr double kMargin = 12 / 25.4 * 72;
 const QRectF kA4Portrait(0, 0, 595.3 - 2 * kMargin, 841.9 - 2 * kMargin);
 const QRectF kA4Landscape(0, 0, 841.9 - 2 * kMargin, 595.3 - 2 * kMargin);
+
+// The two rectangles are the same but for rounding.
+void ExpectSameRect(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
+// The grids run row by row, left to right, with the gaps across and down
+// between neighbours.
+void ExpectGridsInOrder(const GridArrangement &a)
+{
+    const auto columns = static_cast<std::size_t>(a.columns);
+    for (std::size_t i = 1; i < a.grids.size(); ++i) {
+        const QRectF &g = a.grids[i];
+        if (i % columns != 0) {
+            const QRectF &before = a.grids[i - 1];
+            EXPECT_NEAR(g.left(), before.right() + kGapAcrossCells * a.cell, 1e-6);
+            EXPECT_NEAR(g.top(), before.top(), 1e-6);
+        } else {
+            const QRectF &above = a.grids[i - columns];
+            EXPECT_NEAR(g.top(), above.bottom() + kGapDownCells * a.cell, 1e-6);
+        }
+    }
+}
+
+// Seven days by six weeks, with the caption above and the weekday names
+// beside the weeks (mode 0) or over them (mode 1).
+TEST(PrintLayout, AGridHoldsSixWeeksAndItsLabels)
+{
+    const GridShape down = ShapeOf(0);
+    EXPECT_NEAR(down.width, kWeekdayLabelCells + 6, 1e-9);
+    EXPECT_NEAR(down.height, kCaptionCells + 7, 1e-9);
+    const GridShape across = ShapeOf(1);
+    EXPECT_NEAR(across.width, 7, 1e-9);
+    EXPECT_NEAR(across.height, kCaptionCells + kWeekdayLabelCells + 6, 1e-9);
+}
 
 // The orientation is the one of the two that gives the larger cells, or
 // cells nearly as large.
@@ -84,7 +124,8 @@
 
 // Every count in every area: the grids stay inside the area, never overlap,
 // keep their shape, and the block reaches the area's width or height (or the
-// largest cell): no room is left that a larger cell could have used.
+// largest cell): no room is left that a larger cell could have used. The
+// grids run in order with their gaps, the block centred at the area's top.
 TEST(PrintLayout, GridsFillTheAreaWithoutOverlap)
 {
     for (std::uint8_t mode : {0, 1}) {
@@ -111,8 +152,29 @@
                                       block.height() >= area.height() - 1e-6 ||
                                       a.cell >= kLargestCellPt - 1e-9;
                     EXPECT_TRUE(full) << count << " in " << width << "x" << height;
+                    SCOPED_TRACE(::testing::Message() << count << " in " << width << "x" << height);
+                    ExpectGridsInOrder(a);
+                    EXPECT_NEAR(block.top(), area.top(), 1e-6);
+                    EXPECT_NEAR(block.center().x(), area.center().x(), 1e-6);
                 }
             }
+        }
+    }
+}
+
+// With room to spare the cell stops at its largest, and of the arrangements
+// that reach it the one with the fewest rows is taken.
+TEST(PrintLayout, WithRoomToSpareTheMonthsStandInOneRow)
+{
+    const QRectF area(10, 20, 10000, 10000);
+    for (std::uint8_t mode : {0, 1}) {
+        for (int count : {1, 3, 12}) {
+            SCOPED_TRACE(::testing::Message() << count << " months, mode " << int(mode));
+            const GridArrangement a = ArrangeGrids(count, ShapeOf(mode), area);
+            EXPECT_DOUBLE_EQ(a.cell, kLargestCellPt);
+            ASSERT_EQ(a.columns, count);
+            EXPECT_EQ(a.rows, 1);
+            ExpectGridsInOrder(a);
         }
     }
 }
@@ -128,6 +190,19 @@
             EXPECT_LE(parts.grids.bottom(), parts.legend.top());
             EXPECT_LE(parts.legend.bottom(), parts.notes.top());
             EXPECT_LE(parts.notes.bottom(), kA4Portrait.bottom() + 1e-9);
+            // The title begins the page; the parts take its whole width.
+            EXPECT_NEAR(parts.title.top(), kA4Portrait.top(), 1e-9);
+            for (const QRectF &part : {parts.title, parts.grids, parts.legend}) {
+                EXPECT_NEAR(part.left(), kA4Portrait.left(), 1e-9);
+                EXPECT_NEAR(part.width(), kA4Portrait.width(), 1e-9);
+            }
+            // A page that begins elsewhere takes its parts along.
+            const QPointF offset(kMargin, kMargin);
+            const SheetParts moved =
+                DivideSheet(kA4Portrait.translated(offset), 20, 60, months, notes);
+            ExpectSameRect(moved.title, parts.title.translated(offset));
+            ExpectSameRect(moved.grids, parts.grids.translated(offset));
+            ExpectSameRect(moved.legend, parts.legend.translated(offset));
             // With notes, up to six months leave room for them on the first
             // sheet; a year keeps the whole sheet.
             if (notes && months <= 6)
@@ -142,7 +217,24 @@
 {
     EXPECT_EQ(LegendColumns(500, 120), 4);
     EXPECT_EQ(LegendColumns(100, 120), 1);
+    // An exact fit counts; a point less does not.
+    EXPECT_EQ(LegendColumns(480, 120), 4);
+    EXPECT_EQ(LegendColumns(479, 120), 3);
     EXPECT_EQ(LegendEntryRect(QPointF(10, 20), 4, 120, 18, 5), QRectF(130, 38, 120, 18));
+    // Row by row: the ends of the rows, and a single column.
+    const struct {
+        int columns;
+        int k;
+        QPointF corner;
+    } cases[] = {{4, 0, QPointF(10, 20)},
+                 {4, 3, QPointF(370, 20)},
+                 {4, 4, QPointF(10, 38)},
+                 {4, 8, QPointF(10, 56)},
+                 {1, 2, QPointF(10, 56)}};
+    for (const auto &c : cases)
+        EXPECT_EQ(LegendEntryRect(QPointF(10, 20), c.columns, 120, 18, c.k),
+                  QRectF(c.corner, QSizeF(120, 18)))
+            << "entry " << c.k << " in " << c.columns << " columns";
 }
 
 TEST(PrintLayout, NoteLinesGoOnToFurtherSheets)
